The section object tests mostly check look-ups that succeed. The pointer look-ups are never run on an empty list, and some searches that must fail are untested: a point away from every object, a rectangle wholly to the right of or below an object, a rectangle of size zero, and a location, project or layer that no object has. The neighbour search is also never started from an object without a position.

Please cover these cases with the behaviour the program has today. Callers depend on a null result to know that nothing was found, and a look-up returning the wrong object could currently go unnoticed here.

The look-ups on `TSClass_SectionObjects` return a pointer into the list, and a null pointer is the only sign that nothing matched. The present checks lean towards the successful case. That leaves room for an implementation that is too generous, meaning one that returns some object where it should return none.

The rectangle table shows this most clearly. The condition in its comment is x - 5 <= 100 < x + 5, and likewise for y. The existing misses at x = 95 and x = 94, and the one at y = 45, all fail on the upper bound. If the look-up lost its lower bound and tested only 100 < x + 5 and 50 < y + 5, every present row would still give the expected answer. For x = 106 and y = 50 that broken version compares 100 with 111 and 50 with 55 and reports a hit, whereas the correct left edge is 101 and the object lies outside. A row expecting false at 106, 50 therefore catches it, and 100, 56 does the same for the top edge at 51. I also add 100, 44, so that both axes have a row beyond the far edge as well as one exactly on it.

A rectangle size of zero is the degenerate input for the same look-up. Both edges then fall on the same coordinate, so the condition becomes 100 <= 100 < 100, which is false even when the searched point is exactly the object's map position. I pin that down separately after the loop, because the table always passes a size of 5 and an extra column for one case would make every row harder to read.

`FirstOnPnt` has a similar weakness in this test. The only query is 100.0005, 200.0005, and it expects the first object, so a function that always returned the first object would pass here. The tolerance itself belongs to `SectionModelTest`, as the comment above the test says, and I do not want to repeat it. Points a whole unit away on one axis are enough, since the documented tolerance is 0.009. A third object at 100, 300 shares its x with the first one, so finding it at its own point shows that an earlier object matching on one axis alone is not accepted.

For the neighbour search, the existing calls start from the positioned objects at 1 and 3 or from just outside the list. Starting at 2, an object without a position, should give b forwards and a backwards. Starting at 0 backwards or at 4 forwards leaves no further object to examine, so both must return null. I leave out indices beyond the object count, because the header does not say what they mean and a test should not turn an accident into a promise.

In the project and layer test, the only failing `ReturnBrg` call differs in letter case. I add a known project with an unused location, and a known location under another project, so that each half of the key is shown to matter. For layers, 9 belongs to no object, while 8 belongs to an object without a position. Both must return null from `FindSectionObjectByLayer`, and `IsLayerOfSection(7)` gives the positive counterpart to the existing negative check.

The empty list gets a test of its own instead of a line at the start of each existing test. The fixture already supplies a fresh list, so the test needs no setup, and a failure there names the situation directly. It uses -1 for the forward search and 0 for the backward one, which are the front and the object count of an empty list. The positioned count and the two `Has...` queries belong there too, because they also walk the objects and must answer 0 and false.

None of this needs a change in the program. The expected values follow from the declared contracts of the look-ups and from the conditions these tests already describe, and all the existing checks stay in place. The new checks only read through the list, apart from the one object added at 100, 300, which comes after the existing `FirstOnPnt` check and so cannot influence it.

@@ -56,6 +56,22 @@
   EXPECT_EQ(o->GetSortValue().AsDouble(), 12.5);
 }
 
+// Without objects every look-up reports that nothing was found.
+TEST_F(SectionObjects, LookUpsInAnEmptyList) {
+  ASSERT_EQ(list_->ObjectCount(), 0);
+  EXPECT_EQ(list_->FirstOnPnt(0, 0), nullptr);
+  EXPECT_EQ(list_->FirstInRect(0, 0, 5), nullptr);
+  EXPECT_EQ(list_->ReturnBrg(u"DEMO01", 0), nullptr);
+  EXPECT_EQ(list_->FindSectionObjectByLayer(0), nullptr);
+  EXPECT_FALSE(list_->IsLayerOfSection(0));
+  EXPECT_EQ(list_->SchnittBrgC(), 0);
+  // -1 searches from the front and 0, the object count, from the back.
+  EXPECT_EQ(list_->FindNextObjectInSection(-1), nullptr);
+  EXPECT_EQ(list_->FindPreviousObjectInSection(0), nullptr);
+  EXPECT_FALSE(list_->HasProjectedObjects());
+  EXPECT_FALSE(list_->HasObjectsWithTableClassData());
+}
+
 // Of two objects within the tolerance of a point the first is found (the
 // tolerance itself: SectionModelTest).
 TEST_F(SectionObjects, FirstOnPntTakesTheFirstOfTwo) {
@@ -64,6 +80,12 @@
   TSClass_SectionObject* first = Add(100.0, 200.0);
   Add(100.001, 200.001);
   EXPECT_EQ(list_->FirstOnPnt(100.0005, 200.0005), first);
+  // A point that is a whole unit away on one axis only finds nothing.
+  EXPECT_EQ(list_->FirstOnPnt(99.0, 200.0), nullptr);
+  EXPECT_EQ(list_->FirstOnPnt(100.0, 199.0), nullptr);
+  // The first object has the same x, but that alone does not make it a match.
+  TSClass_SectionObject* other = Add(100.0, 300.0);
+  EXPECT_EQ(list_->FirstOnPnt(100.0, 300.0), other);
 }
 
 TEST_F(SectionObjects, FirstInRectEdges) {
@@ -77,13 +99,17 @@
     bool found;
   } cases[] = {{100, 50, true}, {105, 55, true},  // left and top edges inside
                {95, 50, false}, {100, 45, false}, // right and bottom edges outside
-               {94, 50, false}};
+               {94, 50, false}, {100, 44, false},    // beyond the right and bottom edges
+               {106, 50, false}, {100, 56, false}};  // beyond the left and top edges
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
     // With a size of 5 the object is found while x - 5 <= 100 < x + 5, and likewise for y. At x =
     // 105 the left edge is 100 and counts; at x = 95 the right edge is 100 and does not.
     EXPECT_EQ(list_->FirstInRect(c.x, c.y, 5) != nullptr, c.found);
   }
+  // With a size of 0 the right edge, which is outside, falls on the left one, so the rectangle is
+  // empty and does not even hold its own centre.
+  EXPECT_EQ(list_->FirstInRect(100, 50, 0), nullptr);
 }
 
 TEST_F(SectionObjects, CalcMinMax) {
@@ -136,6 +162,12 @@
   EXPECT_EQ(list_->FindPreviousObjectInSection(3), a);
   EXPECT_EQ(list_->FindPreviousObjectInSection(1), nullptr);
   EXPECT_EQ(list_->FindPreviousObjectInSection(5), b);
+  // The search may also start from an object without a position, here the one between a and b.
+  EXPECT_EQ(list_->FindNextObjectInSection(2), b);
+  EXPECT_EQ(list_->FindPreviousObjectInSection(2), a);
+  // From the first object backwards and from the last one forwards nothing is left to search.
+  EXPECT_EQ(list_->FindPreviousObjectInSection(0), nullptr);
+  EXPECT_EQ(list_->FindNextObjectInSection(4), nullptr);
   list_->GetObjectsStartEnd(start, end);
   EXPECT_EQ(start, 100);
   EXPECT_EQ(end, 400);
@@ -172,6 +204,12 @@
   EXPECT_EQ(list_->ReturnBrg(u"demo01", 3), nullptr);  // project ids compare exactly
   EXPECT_EQ(list_->FindSectionObjectByLayer(7), a);
   EXPECT_FALSE(list_->IsLayerOfSection(8));  // only positioned objects own their layer
+  EXPECT_EQ(list_->FindSectionObjectByLayer(8), nullptr);
+  EXPECT_TRUE(list_->IsLayerOfSection(7));
+  // Project and location must both match, and no object has layer 9.
+  EXPECT_EQ(list_->ReturnBrg(u"DEMO01", 4), nullptr);
+  EXPECT_EQ(list_->ReturnBrg(u"DEMO02", 2), nullptr);
+  EXPECT_EQ(list_->FindSectionObjectByLayer(9), nullptr);
 
   // Without a frame, or with a frame that holds no database object, an
   // object cannot be used for the section.
